The registry tests leave several promises about the beginning and end of a registration unchecked. The fixture registers configuration handlers only and never passes a preparation step, so nothing shows when that step runs or what its failure undoes. Nothing shows that a new image handler is passed over until it has heard of its registration. Please cover both. Also check the walk over registration data, a blocked replacement, clearing from inside a call, and a registry that is destroyed with handlers left. Applications rely on this order, so a regression should fail here. The existing checks must stay.

The fixture tests a registry of CConfigurationHandlers through its helper Register, which passes the handler, its counter, its cookie, a mode and a cleanup value. That is the short form of the call. The registry also has a longer form that takes meta data and a callable, runs the callable once the registration stands and before the handler hears of it, and ends the registration if the callable throws. The helper never uses that form, so a mistake in that order would probably go unnoticed here.

The second gap is the kind of handler. Image handlers appear in EventHandlerDefaultsTest, whose local Counted class only counts its destructor runs. The two kinds differ in one respect that matters: a new image handler is passed over by a walk until it has heard of its registration, while a configuration handler can be called at once. That difference exists because image handlers may be registered while others run, so it deserves a direct check.

Both gaps call for the same tool, a handler that writes its events into a shared story. Configuration already does this, but its Tell function, its hooks and its name belong to that one class, so an image handler would have to repeat them. I move the common part into a base class, Storyteller, and let Configuration derive from it as well as from CConfigurationEventHandler. The strings stay the same, because Tell still appends the name, the event and the trailing space before it runs the hook.

The position of the bases matters. CounterOf takes a reference to the handler class and reads the long directly behind the table pointer. Configuration calls it as CounterOf<CConfigurationEventHandler>(*this), so the conversion to the base happens before the address is computed, and a second base cannot shift the result. The image handler does the same with CImageEventHandler. Storyteller has no virtual functions, and its destructor is protected, so nobody deletes a handler through it.

Two alternatives are less attractive. A typed test suite over both kinds would force each expectation to hold for both, yet their different behaviour before the handler is told is exactly what I want to pin down. Testing the image rule through the camera object would bring in devices and grabbing, whereas this fixture needs only an address for the camera. So a small second fixture, ImageHandlerRegistryTest, stands beside the first one.

For the image handler's event I use OnImagesSkipped. OnImageGrabbed would need a CGrabResultPtr, and its content plays no part in the question of who is called. The word in the story is therefore "skipped", and the helper Skip walks the registry in the same way as Open does for configuration handlers, but without NotifyHandler, because the handling of failures during a walk is a separate subject.

The first preparation test has a registered and then registers b with a step that counts the registrations and calls Open. With the longer call the story is "preparing a opened b opened b registered ". The word "preparing" comes from the helper RegisterPrepared, so the position of the step can be read directly. This result shows that the registration stands during the step, that a configuration handler can already be called then, and that it hears of the registration afterwards. A step that deregisters its own handler leaves only "preparing " in the story: c hears of neither the beginning nor the end.

The failing step needs three cases. With Cleanup_Delete, b gives "preparing b destroyed ": it never heard of its registration, so it hears of no deregistration, but it is still given up and its counter is 0 again. When a is registered already and a second registration of it fails, only the new one may go, so the counter must be 1 and Open must still give "a opened ". With RegistrationMode_ReplaceAll the older handler has already been given up when the step fails, which gives "a deregistered preparing " and an empty registry.

For the image kind I run a walk at both points where a new handler could be called too early. The preparation of b calls Skip on the same thread, and the hook in its registration callback calls Skip from another thread and joins it. The expected story is "a skipped b registered a skipped ", and a later Skip gives "a skipped b skipped ". If the rule were lost, "b skipped" would appear before "b registered". The joins keep access to the story serial, so the test has no race of its own, and a registry that held its list lock during the callback would hang there.

A registration callback that throws is the edge case of that rule. The registration stands, so the handler must not be passed over for ever. The test expects "a registered a skipped " after the exception, and then a successful deregistration with a count of 0 when the handler hears of it. A third test lets a, while it is being called, register b on another thread, and expects b to be called in the same walk.

The walk over registration data includes handlers that have not heard of their registration yet. CountRegistrations uses it to count, for either kind of registry. It gives 3 after a, b and a are registered, which shows that a repeated handler has two registrations. Inside b's image registration callback it gives 2, although the walk over the handlers reaches only a at that moment.

Some existing tests are the right place for further checks. During ReplaceAll, the present hook on a checks only that IsEmpty is true. At that moment b is still waiting to be told, so I also expect a count of 0, a Deregister(m_b) that returns false, and an Open that calls nobody. The expected story after the replacement is the same as before, which proves that b ends exactly once.

The blocked test stops after b is registered in the unblocked registry. I block the registry again and try to replace b, first with c, then with a null handler, and finally with c through RegisterPrepared. The story must be empty, which also shows that the step does not run, and the following Open gives "b opened ". A registry that cleared its list before it looked at the block would fail here. In the walk test, a calls Clear from inside OnOpened with b behind it, and the result must be "a opened a deregistered b deregistered " with nothing left for the next Open.

The last case is a registry that goes out of scope with handlers left. A local registry holds a with Cleanup_Delete and b with Cleanup_None, while a is also registered in the fixture's registry, so its counter is 2. After the scope ends I expect "a deregistered a destroyed b deregistered " and a counter of 1, and Open on the other registry still reaches a. DestroyConfiguration in this test class only tells its event, so the object remains usable. No production behaviour changes, and each present check keeps its expectation.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace Zelmo;
 using testing::ElementsAre;
@@ -34,31 +35,20 @@
     return reinterpret_cast<long*>(reinterpret_cast<char*>(&handler) + sizeof(void*));
 }
 
-/// Tells a story of what happens to it; does more on request.
-class Configuration : public CConfigurationEventHandler {
+/// Tells a story of what happens to a handler; does more on request.
+class Storyteller {
 public:
-    // All three handlers and the fixture share one story, so Told() shows the order of events
-    // across handlers.
-    Configuration(std::string& story, std::string name) : m_story(story), m_name(std::move(name)) {}
-    void OnOpened(CInstantCamera& camera) override {
-        EXPECT_EQ(&camera, &Camera());
-        Tell("opened", onOpened);
-    }
-    void OnConfigurationRegistered(CInstantCamera& /*camera*/) override { Tell("registered", onRegistered); }
-    void OnConfigurationDeregistered(CInstantCamera& /*camera*/) override {
-        // Records the counter as the handler hears of its deregistration, to show whether the
-        // count is already lowered by then.
-        countWhenDeregistered = *CounterOf<CConfigurationEventHandler>(*this);
-        Tell("deregistered", onDeregistered);
-    }
-    void DestroyConfiguration() override { Tell("destroyed", onDestroyed); }
-
-    // Each hook runs after its event is told, so a test can register, deregister, open or throw
+    // Each hook runs after its event is told, so a test can register, deregister, walk or throw
     // from inside a callback.
-    std::function<void()> onOpened, onRegistered, onDeregistered, onDestroyed;
+    std::function<void()> onRegistered, onDeregistered;
     long countWhenDeregistered = -1;
 
-private:
+protected:
+    // All handlers of a fixture and the fixture itself share one story, so Told() shows the order
+    // of events across handlers.
+    Storyteller(std::string& story, std::string name) : m_story(story), m_name(std::move(name)) {}
+    ~Storyteller() = default;
+
     void Tell(const char* what, const std::function<void()>& more) {
         // The event is appended before the hook runs, so an event whose hook throws still appears
         // in the story.
@@ -68,9 +58,55 @@
         }
     }
 
+private:
     std::string& m_story;
     const std::string m_name;
 };
+
+/// A configuration event handler that tells its story.
+class Configuration : public CConfigurationEventHandler, public Storyteller {
+public:
+    Configuration(std::string& story, std::string name) : Storyteller(story, std::move(name)) {}
+    void OnOpened(CInstantCamera& camera) override {
+        EXPECT_EQ(&camera, &Camera());
+        Tell("opened", onOpened);
+    }
+    void OnConfigurationRegistered(CInstantCamera& /*camera*/) override { Tell("registered", onRegistered); }
+    void OnConfigurationDeregistered(CInstantCamera& /*camera*/) override {
+        // Records the counter as the handler hears of its deregistration, to show whether the
+        // count is already lowered by then.
+        countWhenDeregistered = *CounterOf<CConfigurationEventHandler>(*this);
+        Tell("deregistered", onDeregistered);
+    }
+    void DestroyConfiguration() override { Tell("destroyed", onDestroyed); }
+
+    std::function<void()> onOpened, onDestroyed;
+};
+
+/// An image event handler that tells its story; the tests call it for images that were lost.
+class ImageListener : public CImageEventHandler, public Storyteller {
+public:
+    ImageListener(std::string& story, std::string name) : Storyteller(story, std::move(name)) {}
+    void OnImagesSkipped(CInstantCamera& camera, unsigned long /*countOfSkippedImages*/) override {
+        EXPECT_EQ(&camera, &Camera());
+        Tell("skipped", onSkipped);
+    }
+    void OnImageEventHandlerRegistered(CInstantCamera& /*camera*/) override { Tell("registered", onRegistered); }
+    void OnImageEventHandlerDeregistered(CInstantCamera& /*camera*/) override {
+        countWhenDeregistered = *CounterOf<CImageEventHandler>(*this);
+        Tell("deregistered", onDeregistered);
+    }
+
+    std::function<void()> onSkipped;
+};
+
+/// Counts with the walk over the meta data, which also reaches registrations not yet heard of.
+template <class Registry>
+int CountRegistrations(Registry& registry) {
+    int count = 0;
+    registry.ForEachMetaData([&count](const typename Registry::MetaData&) { ++count; });
+    return count;
+}
 
 class EventHandlerRegistryTest : public testing::Test {
 protected:
@@ -84,6 +120,15 @@
     void Register(Configuration& handler, ERegistrationMode mode = RegistrationMode_Append,
                   ECleanup cleanup = Cleanup_None) {
         m_registry.Register(&handler, CounterOf<CConfigurationEventHandler>(handler), CookieOf(handler), mode, cleanup);
+    }
+    // Registers with a step of the caller's own, which stands in the story as "preparing".
+    void RegisterPrepared(Configuration& handler, const std::function<void()>& prepare,
+                          ERegistrationMode mode = RegistrationMode_Append, ECleanup cleanup = Cleanup_None) {
+        m_registry.Register(&handler, CounterOf<CConfigurationEventHandler>(handler), CookieOf(handler), mode, cleanup,
+                            {}, [this, &prepare](const Registry::MetaData&) {
+                                m_story += "preparing ";
+                                prepare();
+                            });
     }
     bool Deregister(Configuration& handler) { return m_registry.Deregister(CookieOf(handler)); }
     // Walks the registry and tells each handler OnOpened through NotifyHandler; isSwallowed
@@ -114,6 +159,7 @@
     Register(m_b);
     Register(m_a);
     EXPECT_EQ(Told(), "a registered b registered a registered ");
+    EXPECT_EQ(CountRegistrations(m_registry), 3);
     EXPECT_EQ(*CounterOf<CConfigurationEventHandler>(m_a), 2);
     Open();
     EXPECT_EQ(Told(), "a opened b opened a opened ");
@@ -136,7 +182,12 @@
 TEST_F(EventHandlerRegistryTest, ReplacingAllEndsTheOthersTheOldestFirst) {
     Register(m_a, RegistrationMode_Append, Cleanup_Delete);
     Register(m_b);
-    m_a.onDeregistered = [this] { EXPECT_TRUE(m_registry.IsEmpty()); };
+    m_a.onDeregistered = [this] {
+        EXPECT_TRUE(m_registry.IsEmpty());
+        EXPECT_EQ(CountRegistrations(m_registry), 0);
+        EXPECT_FALSE(Deregister(m_b)); // it is about to end already, and ends only once
+        Open();                        // finds nobody to call
+    };
     Told();
     Register(m_c, RegistrationMode_ReplaceAll);
     EXPECT_EQ(Told(), "a deregistered a destroyed b deregistered c registered ");
@@ -164,6 +215,15 @@
     m_registry.SetBlocked(false);
     Register(m_b);
     EXPECT_EQ(Told(), "b registered ");
+    // A blocked registration does not end the others, even if it was to replace them, and its
+    // preparation does not run.
+    m_registry.SetBlocked(true);
+    Register(m_c, RegistrationMode_ReplaceAll);
+    m_registry.Register(nullptr, nullptr, nullptr, RegistrationMode_ReplaceAll, Cleanup_None);
+    RegisterPrepared(m_c, [] {}, RegistrationMode_ReplaceAll);
+    EXPECT_EQ(Told(), "");
+    Open();
+    EXPECT_EQ(Told(), "b opened ");
 }
 
 // A handler may remove itself and later entries during a walk: b is never called, c, appended
@@ -188,6 +248,18 @@
     m_c.onOpened = [this] { Register(m_a, RegistrationMode_ReplaceAll); };
     Open();
     EXPECT_EQ(Told(), "c opened c deregistered a registered a opened ");
+    // a clears the registry from inside its own call, so b, which stands behind it, is told of its
+    // end and is not opened.
+    Register(m_b);
+    m_a.onOpened = [this] {
+        m_registry.Clear();
+        EXPECT_TRUE(m_registry.IsEmpty());
+    };
+    Told();
+    Open();
+    EXPECT_EQ(Told(), "a opened a deregistered b deregistered ");
+    Open();
+    EXPECT_EQ(Told(), "");
 }
 
 // A handler stands in the list before it hears of its registration, so an Open from that callback
@@ -205,6 +277,59 @@
     Told();
     Open();
     EXPECT_EQ(Told(), "a opened b opened ") << "the registration that was told with a failure stands";
+}
+
+// The caller's own step runs once the registration stands and before the handler hears of it. A
+// configuration handler is called from then on, so an Open from that step already reaches b.
+TEST_F(EventHandlerRegistryTest, PreparationComesBeforeTheHandlerHearsOfItsRegistration) {
+    Register(m_a);
+    Told();
+    RegisterPrepared(m_b, [this] {
+        EXPECT_EQ(CountRegistrations(m_registry), 2);
+        Open();
+    });
+    EXPECT_EQ(Told(), "preparing a opened b opened b registered ");
+    // What ends while it is prepared hears neither of its beginning nor of its end.
+    RegisterPrepared(m_c, [this] { EXPECT_TRUE(Deregister(m_c)); });
+    EXPECT_EQ(Told(), "preparing ");
+    EXPECT_EQ(*CounterOf<CConfigurationEventHandler>(m_c), 0);
+}
+
+TEST_F(EventHandlerRegistryTest, FailedPreparationEndsTheRegistrationUnheard) {
+    const auto fail = [] { throw std::runtime_error("not now"); };
+    Register(m_a);
+    Told();
+    EXPECT_THROW(RegisterPrepared(m_b, fail, RegistrationMode_Append, Cleanup_Delete), std::runtime_error);
+    EXPECT_EQ(Told(), "preparing b destroyed ");
+    EXPECT_EQ(*CounterOf<CConfigurationEventHandler>(m_b), 0);
+    // Only the failed registration goes; the older one of the same handler stands.
+    EXPECT_THROW(RegisterPrepared(m_a, fail), std::runtime_error);
+    EXPECT_EQ(*CounterOf<CConfigurationEventHandler>(m_a), 1);
+    Open();
+    EXPECT_EQ(Told(), "preparing a opened ");
+    // The others are given up before the preparation, so its failure leaves nobody.
+    EXPECT_THROW(RegisterPrepared(m_c, fail, RegistrationMode_ReplaceAll), std::runtime_error);
+    EXPECT_EQ(Told(), "a deregistered preparing ");
+    EXPECT_TRUE(m_registry.IsEmpty());
+}
+
+// A registry ends what is left in it when it is destroyed; a, which is registered in two
+// registries, stays in the other one.
+TEST_F(EventHandlerRegistryTest, DestroyedRegistryEndsWhatIsLeftTheOldestFirst) {
+    Register(m_a);
+    {
+        Registry registry(Camera());
+        registry.Register(&m_a, CounterOf<CConfigurationEventHandler>(m_a), CookieOf(m_a), RegistrationMode_Append,
+                          Cleanup_Delete);
+        registry.Register(&m_b, CounterOf<CConfigurationEventHandler>(m_b), CookieOf(m_b), RegistrationMode_Append,
+                          Cleanup_None);
+        EXPECT_EQ(*CounterOf<CConfigurationEventHandler>(m_a), 2);
+        Told();
+    }
+    EXPECT_EQ(Told(), "a deregistered a destroyed b deregistered ");
+    EXPECT_EQ(*CounterOf<CConfigurationEventHandler>(m_a), 1);
+    Open();
+    EXPECT_EQ(Told(), "a opened ");
 }
 
 // Without swallowing, a failure ends the walk and reaches the caller, logged with rethrow=1; with
@@ -278,6 +403,63 @@
     EXPECT_EQ(Told(), "a opened b registered b opened ");
 }
 
+/// Image event handlers may be added while others run, which configuration handlers are not.
+class ImageHandlerRegistryTest : public testing::Test {
+protected:
+    using Registry = CEventHandlerRegistry<CImageHandlers>;
+
+    static Registry::Cookie CookieOf(ImageListener& handler) {
+        return reinterpret_cast<Registry::Cookie>(CounterOf<CImageEventHandler>(handler));
+    }
+    void Register(ImageListener& handler, const std::function<void()>& prepare = [] {}) {
+        m_registry.Register(&handler, CounterOf<CImageEventHandler>(handler), CookieOf(handler),
+                            RegistrationMode_Append, Cleanup_None, {},
+                            [&prepare](const Registry::MetaData&) { prepare(); });
+    }
+    void Skip() {
+        m_registry.ForEach([](CImageEventHandler& handler) { handler.OnImagesSkipped(Camera(), 1); });
+    }
+    std::string Told() { return std::exchange(m_story, {}); }
+
+    CameraLog m_log;
+    std::string m_story;
+    ImageListener m_a{m_story, "a"}, m_b{m_story, "b"};
+    Registry m_registry{Camera()};
+};
+
+// Neither a walk from the preparation nor one on another thread during the callback calls b, yet
+// its registration counts already.
+TEST_F(ImageHandlerRegistryTest, NewHandlerIsPassedOverUntilItHasHeardOfItsRegistration) {
+    Register(m_a);
+    m_b.onRegistered = [this] {
+        std::thread([this] { Skip(); }).join();
+        EXPECT_EQ(CountRegistrations(m_registry), 2);
+    };
+    Told();
+    Register(m_b, [this] { Skip(); });
+    EXPECT_EQ(Told(), "a skipped b registered a skipped ");
+    Skip();
+    EXPECT_EQ(Told(), "a skipped b skipped ");
+}
+
+TEST_F(ImageHandlerRegistryTest, HandlerThatThrowsWhenItHearsOfItsRegistrationIsCalledAfterwards) {
+    m_a.onRegistered = [] { throw std::runtime_error("no"); };
+    EXPECT_THROW(Register(m_a), std::runtime_error);
+    Skip();
+    EXPECT_EQ(Told(), "a registered a skipped ");
+    EXPECT_TRUE(m_registry.Deregister(CookieOf(m_a)));
+    EXPECT_EQ(Told(), "a deregistered ");
+    EXPECT_EQ(m_a.countWhenDeregistered, 0);
+}
+
+TEST_F(ImageHandlerRegistryTest, HandlerAddedByAnotherThreadDuringAWalkIsCalledInIt) {
+    Register(m_a);
+    m_a.onSkipped = [this] { std::thread([this] { Register(m_b); }).join(); };
+    Told();
+    Skip();
+    EXPECT_EQ(Told(), "a skipped b registered b skipped ");
+}
+
 TEST(EventHandlerDefaultsTest, ObjectsAreDeletedAndCopiesAreRegisteredNowhere) {
     struct Counted : CImageEventHandler {
         explicit Counted(int& ends) : m_ends(ends) {}
